The control-change event handler of the topology nodes contradicts itself while the miniport has no port events. A basic-support query for an existing node succeeds, yet enabling the event on that same node fails with STATUS_UNSUCCESSFUL. A client that asks first is told that it can rely on notifications which it cannot get. The support query should give the same failure as the enable request as long as there are no port events, and should keep succeeding once they exist. Enable, remove, bad-node and unknown-verb requests must keep the results they have today.

AudioControlChangeHandler first rejects a node index that is not below GetNodeCount, and then switches on the verb. For PCEVENT_VERB_ADD it checks both EventRequest->EventEntry and miniport->m_pPortEvents, and returns STATUS_UNSUCCESSFUL if either is null. PCEVENT_VERB_SUPPORT shares its case with PCEVENT_VERB_REMOVE and returns STATUS_SUCCESS without looking at anything. The comment in that shared case, that PortCls takes the entry off its list itself, explains only the removal. The support answer gets its success by sharing the label, and nothing there justifies it.

The two answers therefore disagree whenever m_pPortEvents is null. Take a miniport with three nodes, a request for Node 0 and no port events. Today PCEVENT_VERB_SUPPORT gives STATUS_SUCCESS, while PCEVENT_VERB_ADD with a valid entry gives STATUS_UNSUCCESSFUL. With the new lines both give STATUS_UNSUCCESSFUL. If the same miniport has its port events, SUPPORT gives STATUS_SUCCESS and ADD puts the entry on the list and gives STATUS_SUCCESS, exactly as before. A client that uses the support query to choose between waiting for events and polling would choose wrongly in the first situation, and that makes the mismatch worth fixing.

The cause is that the condition for being able to enable the event is written inside the ADD branch, where SUPPORT has no part in it. I could copy the null test into a separate SUPPORT case, but then the same rule would stand in two places and could drift apart again. I prefer to state it once, in a small file-local function that takes the port events and returns the status. The handler asks it before the switch, and both verbs use that one result. A static function is enough, because the handler can pass m_pPortEvents to it, so the class declaration does not have to change.

Another way would be to test the port events at the top of the handler and fail every verb there. That would change more than is wanted. A REMOVE request succeeds today whatever the state of m_pPortEvents, and it has to go on doing so, since PortCls does the removal and the handler has nothing to refuse. An unknown verb would also start to return STATUS_UNSUCCESSFUL instead of STATUS_INVALID_PARAMETER. Computing the status before the switch but using it only under ADD and SUPPORT avoids both effects.

For the failing support query I use STATUS_UNSUCCESSFUL, because that is what ADD already returns for the same cause, and agreement between the two is the point. The entry check stays with ADD alone: a support query enables nothing, so a null EventEntry says nothing about whether the event is available. An ADD without an entry still gives STATUS_UNSUCCESSFUL, whether or not the port events exist. The node check still comes first, so with three nodes a support query for Node 3 gives STATUS_INVALID_PARAMETER in either state.

The comments have to follow the behaviour. The one above the handler names STATUS_UNSUCCESSFUL only in connection with an ADD, so it must mention SUPPORT as well, and its first sentence should say that the handler also answers whether the event can be enabled. The summary at the top speaks only of enabling and raising the event, so I mention the support answer there too. The remark about PortCls and its list stays with REMOVE, where it belongs.

A test should pin down the support query on a valid node in both states: failure without port events, success with them. It should compare that answer with an ADD that carries an entry, so that the two cannot part again. It should also check that REMOVE succeeds without port events and that an unknown verb still gives STATUS_INVALID_PARAMETER in that state. The test needs a miniport that has nodes but no port events; a port that does not offer IPortEvents probably produces one, but how Init treats such a port still has to be checked.

@@ -1,29 +1,49 @@
-// KSEVENT_CONTROL_CHANGE of the topology nodes: enabling it through the port's event
-// list, and raising it when the HAL reports that an object's value changed.
+// KSEVENT_CONTROL_CHANGE of the topology nodes: answering whether it can be enabled,
+// enabling it through the port's event list, and raising it when the HAL reports that an
+// object's value changed.
 #include "MiniportTopology.h"
 
 #include "framework/HalNotify.h"
 
-// Adds an enabled control-change event to the port's list. PASSIVE_LEVEL.
+// Whether control-change events can be enabled: an enabled event waits on the port's
+// list, so there must be port events to hold it. PASSIVE_LEVEL.
+// STATUS_UNSUCCESSFUL while PortEvents is null.
+static NTSTATUS QueryControlChangeSupport(PPORTEVENTS PortEvents) {
+    PAGED_CODE();
+    if (PortEvents == NULL) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Adds an enabled control-change event to the port's list, or answers whether one can be
+// enabled. PASSIVE_LEVEL.
 // STATUS_INVALID_PARAMETER for a node index without a node or an unknown verb;
-// STATUS_UNSUCCESSFUL for an ADD without an entry or before Init obtained the port events.
+// STATUS_UNSUCCESSFUL for an ADD without an entry, and for an ADD or a SUPPORT before Init
+// obtained the port events.
 NTSTATUS CMiniportTopology::AudioControlChangeHandler(PPCEVENT_REQUEST EventRequest) {
     PAGED_CODE();
     CMiniportTopology* miniport = FromMajorTarget(EventRequest->MajorTarget);
     if (EventRequest->Node >= miniport->GetNodeCount()) {
         return STATUS_INVALID_PARAMETER;
     }
+    NTSTATUS support = QueryControlChangeSupport(miniport->m_pPortEvents);
     switch (EventRequest->Verb) {
     case PCEVENT_VERB_ADD:
-        if (EventRequest->EventEntry == NULL || miniport->m_pPortEvents == NULL) {
+        if (!NT_SUCCESS(support)) {
+            return support;
+        }
+        if (EventRequest->EventEntry == NULL) {
             return STATUS_UNSUCCESSFUL;
         }
         miniport->m_pPortEvents->AddEventToEventList(EventRequest->EventEntry);
         return STATUS_SUCCESS;
     case PCEVENT_VERB_REMOVE:
-    case PCEVENT_VERB_SUPPORT:
         // PortCls takes the entry off its list itself.
         return STATUS_SUCCESS;
+    case PCEVENT_VERB_SUPPORT:
+        // The same answer that an ADD with an entry would get.
+        return support;
     default:
         return STATUS_INVALID_PARAMETER;
     }
